The sort test in the profile inventory tests claims to show that profiles whose names differ only in case keep their input order, but its listing has only five entries. A sort that makes no stability promise can still pass on input that short. The test should also cover a listing long enough to expose such a sort, because users rely on a steady order.

The inventory promises to sort by classification, then by display name ignoring case, and to do so stably. The present check parses five entries and expects x.telemetry, p2, p4, p1, p3. That does pin the classification order and the case folding. For stability it relies on two pairs: p2 before p4, which are named A and a, and p1 before p3, which are named b and B.

The weakness is the length of the input. A standard library may implement std::sort so that short ranges are handled by plain insertion; libstdc++ does this for up to 16 elements. Insertion leaves equal elements in their original order, so on five entries std::sort can give exactly the same list as std::stable_sort. If someone replaced a stable sort in the inventory with an unstable one, this expectation could stay green while longer listings came out shuffled among equal names.

I keep the five-entry case, since it is easy to read and is the one that mixes classifications, and I add a second listing of 200 entries to the same test. Simply growing the handwritten list past some threshold would be hard to read and would tie the test to one library's number. A generated listing well beyond such small sizes avoids both problems. The names cycle through b, A, B and a, so the sort has to move entries between two groups and also has many equal elements to keep in order within each group. Both listings need their identifiers collected for comparison, so a small identifiers helper next to the other helpers replaces the local loop.

The expected order is built in the same loop as the input, without sorting anything: an identifier goes into one list if its name is A or a, and into another if it is b or B, and the second list is then appended to the first. For the first four entries, q0 is named b, q1 is A, q2 is B and q3 is a, so q1 and q3 belong to the first group and q0 and q2 to the second. Over the whole listing the result must be q1, q3 and so on up to q199, followed by q0, q2 and so on up to q198. Under the present lines an unstable sort that swaps q1 and q3 in a long listing goes unnoticed; with the new expectation that swap fails the comparison.

The generated identifiers have to stay neutral, because classification looks for substrings in the identifier and would otherwise override the name order, as it does for x.telemetry. A q followed by digits should contain none of the telling words, so these entries all share one classification. The inventory already documents a stable sort, so I expect the longer case to pass without any change there.

@@ -43,6 +43,13 @@
 
 std::string profileDict(const std::string& identifier, const std::string& extra = "") {
     return "<dict><key>ProfileIdentifier</key><string>" + identifier + "</string>" + extra + "</dict>";
+}
+
+// Reduces profiles to their identifiers, which is enough to compare an order.
+std::vector<std::string> identifiers(const std::vector<ConfigProfile>& profiles) {
+    std::vector<std::string> result;
+    for (const auto& p : profiles) result.push_back(p.identifier);
+    return result;
 }
 
 }  // namespace
@@ -120,12 +127,27 @@
     const auto profiles = ConfigProfileInventory::parse(
         plist("<dict><key>u</key><array>" + named("p1", "b") + named("p2", "A") + named("p3", "B") +
               named("p4", "a") + named("x.telemetry", "a first?") + "</array></dict>"));
-    std::vector<std::string> order;
-    for (const auto& p : profiles) order.push_back(p.identifier);
     // By name alone x.telemetry would follow p2 and p4, but its kind puts it first. A and a
     // compare equal, as do b and B, so each pair keeps its input order: p2 before p4, p1 before
     // p3.
-    EXPECT_EQ(order, (std::vector<std::string>{"x.telemetry", "p2", "p4", "p1", "p3"}));
+    EXPECT_EQ(identifiers(profiles), (std::vector<std::string>{"x.telemetry", "p2", "p4", "p1", "p3"}));
+
+    // Five entries can't prove stability: std::sort may handle a short range by insertion, which
+    // keeps equal elements in order by luck. This listing is long enough to rule that out. The
+    // expected order is all of A and a as they came in, then all of b and B.
+    const std::vector<std::string> names{"b", "A", "B", "a"};
+    std::string entries;
+    std::vector<std::string> expected;
+    std::vector<std::string> second;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const auto& name = names[i % names.size()];
+        const auto id = "q" + std::to_string(i);
+        entries += named(id, name);
+        (name == "A" || name == "a" ? expected : second).push_back(id);
+    }
+    expected.insert(expected.end(), second.begin(), second.end());
+    const auto many = ConfigProfileInventory::parse(plist("<dict><key>u</key><array>" + entries + "</array></dict>"));
+    EXPECT_EQ(identifiers(many), expected);
 }
 
 TEST(ConfigProfileInventory, UnreadableListingsGiveNothing) {
